The tests for the effect dialogs check OK and Cancel unevenly. Only the standard effect is edited and then cancelled. No test confirms a new subtitle or text effect, and a new logo's position is never read back. The edit test also skips several values that the dialogs should show, such as the box's position and the logo's Y. A dialog that drops or leaks one of these values would go unnoticed. Please cover these cases, and give each effect its own edit test so that a failure points at the right dialog.

The test EditShowsEveryValueOkTakesThemAndCancelLeavesTheEffectAlone promises three things in its name, but it keeps all three only in part. Its own comment says that the first effect is opened twice, once to cancel and once to confirm. The subtitle, text and logo effects get just the confirming round, so for them nothing checks that Cancel leaves the effect alone.

The claim that edit shows every value is also too strong. For the standard effect the test sets BX to 3, BY to 4, BWidth to 50 and BHeight to 60, but the step inside the dialog compares only the two flips, the angle, the width and the colour. After OK it reads the horizontal flip, the colour, the angle and the height. The box's place is compared in neither spot.

A concrete case shows what that lets through. Suppose the dialog opened with 0 in edtX although the effect holds 3. OK would then write 0 into BX, and the present checks would still see Lime, 90 and 60 and pass. With the new checks, edtX is compared with 3 while the dialog is up, and BX is compared with 3 after OK, so the fault shows twice.

The logo has a subtler hole. The effect is placed at 12, 34, the step compares edtX2 with 12 and then sets edtY2 to -5. A dialog that showed 0 instead of 34 would go unnoticed, because the wrong value is overwritten before anybody reads it. Comparing edtY2 with 34 before the change closes that hole, and the same reasoning applies to the Y of the text effect.

New effects have a gap as well. The table of places confirms new boxes and new logos, but its logo branch reads back only LogoFile. A new logo that lost its position would pass. I read X and Y there too, and I add a row with the logo at 12, -5, because in the row at 0, 0 a lost position looks the same as a kept one.

For subtitles and texts I want a test that goes through ExecuteNew and ends with OK. The header VideoFilters.h states the contract: the effect takes the dialog's values on OK, and ExecuteNew returns true then. A freshly made effect holds empty strings and zeros, so any value found in it after OK must have come from the dialog. That makes a new effect a sharper probe than an edited one, where an untouched field could be right simply because nobody wrote to it.

In these tests I leave the colour box alone on purpose. The effect should then hold clYellow, the colour with which both dialogs open. The field starts as 0 in the effect, so this shows that defaults are taken along with the values a user enters. I do not check the background colour of the text effect, since its control is hidden and I would have to confirm first what OK does with it.

Each new cancelling round has the same shape: work on the controls, let the idle update run, press a button, return the result. Writing that out every time would bury the values that matter, so I put it into a fixture helper, WorkAndLeave, on top of Run. It takes the form class, the call that opens the dialog, the work to do and the button to press. I prefer it to a table like the one for places, because the four effects have different fields and a common row type would need a setter and a checker for each of them anyway.

The helper also improves the existing cancelled edit of the standard effect. Today the values are changed and Cancel is pressed within the same step, so the idle update has no chance to react to the changes before the dialog closes. With the button in a second step, the changes have been through that update first, which is closer to what a user does. The helper posts WM_NULL after the work, so that a change which posts nothing still gets its idle pass.

One edge case needs care in the helper. If OK is disabled when it should be pressed, the click does nothing and the dialog stays up with no step left to close it. So the helper checks actOk first, records a failure if it is disabled, and leaves by Cancel. The call then returns false and the test fails in a readable way.

For the cancelled edits of the subtitle, text and logo effects I change every field the test follows, and the files get names that do not exist. That is fine for Cancel, which has to work whether or not OK would be allowed. Take the logo: the dialog gets another file name, 120 and 340, and after Cancel the effect must still hold its file, 12 and 34. The confirming round then opens the same effect again and reads 12 and 34 from the controls, which also shows that nothing from the cancelled dialog is left over.

I do not read the file names out of the filename edits, since what such an edit gives back for a path with blanks would still have to be checked. The round through OK covers them well enough: the dialog's values go into the effect on OK, so an untouched file must come back as it was. For Cancel I compare the fields of the subtitle, text and logo effects one by one rather than their filter strings, because a field names the fault directly. The standard effect keeps its comparison of the whole filter string, and its cancelled dialog now changes the box and its colour too.

Splitting the long test into one per effect follows from this. With a cancelling round added for three effects, a single body would be hard to read, and its failures would carry the name of a test about everything. After the split each test has its own fixture, so one dialog's trouble does not run into the next. The old test name disappears, which matters only to somebody who selects tests by that name. The confirming rounds keep their checks, and the line count of the memo becomes an ASSERT because its two lines are read right after it.

What the tests should pin down is therefore the same for each effect: the values the dialog opens with, the effect after Cancel and the effect after OK. For the text effect I use a text that already ends in CR LF. The break after the last line is then part of the input, and the expected value does not depend on whether the dialog would add one. Nothing in the program has to change for any of this, since the expectations follow from the header's contract and from what the dialogs are already expected to do.

@@ -69,6 +69,33 @@
         // is destroyed as soon as the result is known.
         const TIdleSteps idle(std::move(steps));
         return execute();
+    }
+
+    // The button a dialog is left by.
+    enum class TLeaveBy { Ok, Cancel };
+
+    // Runs Execute with Work as the first step and presses the button in a second one, so the idle
+    // update has seen what Work changed before the dialog closes, by Cancel as well as by OK.
+    template <class Form>
+    static bool WorkAndLeave(const std::function<bool()>& execute, const std::function<void(Form&)>& work,
+                             TLeaveBy button) {
+        return Run(execute, {[&] {
+                                 work(ShownDialog<Form>());
+                                 // A change that posts nothing still passes the loop's idle work.
+                                 PostMessageW(ShownDialog<Form>().Handle(), WM_NULL, 0, 0);
+                             },
+                             [&] {
+                                 Form& form = ShownDialog<Form>();
+                                 if (button == TLeaveBy::Cancel) {
+                                     ClickFilterControl(form.btnCancel);
+                                     return;
+                                 }
+                                 // Pressing a disabled OK would not close the dialog, so the failure
+                                 // is recorded and the dialog is left by Cancel.
+                                 const bool enabled = form.actOk->Enabled();
+                                 EXPECT_TRUE(enabled) << "OK is disabled";
+                                 ClickFilterControl(enabled ? form.btnOk : form.btnCancel);
+                             }});
     }
 
     // Members are built in this order and destroyed in reverse, so the user interface units are
@@ -316,6 +343,7 @@
          u"X轴须为-16384到16384的整数（像素）"},
         {"a box higher than any picture", true, {{'w', u"20"}, {'h', u"99999999"}}, u"高须为1到16384的整数（像素）"},
         {"the logo at 0, 0", false, {}, u""},
+        {"the logo at 12, -5", false, {{'x', u"12"}, {'y', u"-5"}}, u""},
         {"the logo far above any picture", false, {{'y', u"-20000"}}, u"Y须为-16384到16384的整数（像素）"},
         {"the logo far right of any picture", false, {{'x', u"20000"}}, u"X须为-16384到16384的整数（像素）"},
         {"the logo without a place", false, {{'x', u""}}, u"X须为-16384到16384的整数（像素）"},
@@ -363,6 +391,10 @@
                                         PixelValue(c.typed, 'h')}));
         } else {
             EXPECT_EQ(logo.LogoFile(), files_.greenLogo);
+            // The place arrives as typed too; a field that was not typed keeps the 0 the dialog
+            // starts with.
+            EXPECT_EQ(logo.X(), PixelValue(c.typed, 'x'));
+            EXPECT_EQ(logo.Y(), PixelValue(c.typed, 'y'));
         }
     }
     // An unticked box is no problem, whatever its values.
@@ -405,10 +437,58 @@
                       }}));
 }
 
-// Takes each effect through a full round: values are set on the effect, the dialog opens on it
-// with ExecuteEdit, a step compares and changes them, and the effect is read again after closing.
-// The first effect is opened twice, once to cancel and once to confirm.
-TEST_F(FilterDialogs, EditShowsEveryValueOkTakesThemAndCancelLeavesTheEffectAlone) {
+// The same work is done in the dialog twice, first left by Cancel and then by OK. A new effect
+// holds nothing, so whatever is found in it afterwards has come from the dialog.
+TEST_F(FilterDialogs, ANewSubtitleEffectTakesTheDialogsValuesOnOkOnly) {
+    TSubtitleFilter subtitle;
+    const auto execute = [&] { return subtitle.ExecuteNew(); };
+    const auto fill = [&](TFormSubtitleFilter& form) {
+        form.edtSubtitle->SetFileName(files_.gbkSubtitles);
+        form.edtFont->SetFileName(kChineseFontFile);
+        form.cbbCodePage->SetText(u" GBK ");
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormSubtitleFilter>(execute, fill, TLeaveBy::Cancel));
+    EXPECT_TRUE(subtitle.SubtitleFile().IsEmpty());
+    EXPECT_TRUE(subtitle.FontFile().IsEmpty());
+    EXPECT_TRUE(subtitle.CodePage().IsEmpty());
+    EXPECT_TRUE(WorkAndLeave<TFormSubtitleFilter>(execute, fill, TLeaveBy::Ok));
+    EXPECT_EQ(subtitle.SubtitleFile(), files_.gbkSubtitles);
+    EXPECT_EQ(subtitle.FontFile(), kChineseFontFile);
+    EXPECT_EQ(subtitle.CodePage(), u"GBK") << "trimmed";
+    // Not touched in the dialog: the colour it starts with is taken like any other value.
+    EXPECT_EQ(subtitle.FontColor(), clYellow);
+}
+
+TEST_F(FilterDialogs, ANewTextEffectTakesTheDialogsValuesOnOkOnly) {
+    TOverlayTextFilter text;
+    const auto execute = [&] { return text.ExecuteNew(); };
+    const auto fill = [](TFormTextFilter& form) {
+        // Ends in a line break already, so the text is expected back just as it is here.
+        form.mmoText->SetText(u"视频\r\n");
+        form.edtFont->SetFileName(kChineseFontFile);
+        form.edtX->SetValue(7);
+        form.edtY->SetValue(40);
+        form.edtSize->SetValue(32);
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormTextFilter>(execute, fill, TLeaveBy::Cancel));
+    EXPECT_TRUE(text.Text().IsEmpty());
+    EXPECT_TRUE(text.FontFile().IsEmpty());
+    EXPECT_EQ(text.X(), 0);
+    EXPECT_EQ(text.Y(), 0);
+    EXPECT_EQ(text.FontSize(), 0);
+    EXPECT_TRUE(WorkAndLeave<TFormTextFilter>(execute, fill, TLeaveBy::Ok));
+    EXPECT_EQ(text.Text(), u"视频\r\n");
+    EXPECT_EQ(text.FontFile(), kChineseFontFile);
+    EXPECT_EQ(text.X(), 7);
+    EXPECT_EQ(text.Y(), 40);
+    EXPECT_EQ(text.FontSize(), 32);
+    EXPECT_EQ(text.FontColor(), clYellow);
+}
+
+// This test and the three after it take one effect each through a full round: values are set on the
+// effect, ExecuteEdit opens the dialog on it once to cancel and once to confirm, and the effect is
+// read again after each closing.
+TEST_F(FilterDialogs, EditShowsAStandardEffectAndOnlyOkChangesIt) {
     TVideoStdFilter standard;
     standard.SetVerticalFilp(true);
     standard.SetRotate(true);
@@ -419,23 +499,31 @@
     standard.SetBWidth(50);
     standard.SetBHeight(60);
     standard.SetBColor(u"Navy");
-    // Kept to compare after Cancel. The dialog is given a second flip and an angle of 180 before
-    // it is cancelled, and neither may show up in this text.
+    // Kept to compare after Cancel. The dialog is given a second flip, an angle of 180 and another
+    // box before it is cancelled, and none of them may show up in this text.
     const String before = standard.GetFilterString();
-    EXPECT_FALSE(Run([&] { return standard.ExecuteEdit(); },
-                     {[] {
-                         TFormStdFilter& form = ShownDialog<TFormStdFilter>();
-                         EXPECT_TRUE(form.chkVFlip->Checked());
-                         EXPECT_FALSE(form.chkHFlip->Checked());
-                         EXPECT_EQ(form.edtDegree->Value(), 90);
-                         EXPECT_EQ(form.edtWidth->Value(), 50);
-                         // The effect holds the colour as a name, while the box offers a list, so
-                         // the name is read back through the selected index.
-                         EXPECT_EQ(form.cbColor->ColorNames(form.cbColor->ItemIndex()), u"Navy");
-                         form.chkHFlip->SetChecked(true);
-                         form.edtDegree->SetValue(180);
-                         ClickFilterControl(form.btnCancel);
-                     }}));
+    const auto readAndChange = [](TFormStdFilter& form) {
+        EXPECT_TRUE(form.chkVFlip->Checked());
+        EXPECT_FALSE(form.chkHFlip->Checked());
+        EXPECT_FALSE(form.chkNegate->Checked());
+        EXPECT_TRUE(form.chkRotate->Checked());
+        EXPECT_TRUE(form.chkDrawBox->Checked());
+        EXPECT_EQ(form.edtDegree->Value(), 90);
+        EXPECT_EQ(form.edtX->Value(), 3);
+        EXPECT_EQ(form.edtY->Value(), 4);
+        EXPECT_EQ(form.edtWidth->Value(), 50);
+        EXPECT_EQ(form.edtHeight->Value(), 60);
+        // The effect holds the colour as a name, while the box offers a list, so the name is read
+        // back through the selected index.
+        EXPECT_EQ(form.cbColor->ColorNames(form.cbColor->ItemIndex()), u"Navy");
+        form.chkHFlip->SetChecked(true);
+        form.edtDegree->SetValue(180);
+        form.edtX->SetValue(30);
+        form.edtWidth->SetValue(500);
+        form.cbColor->SetSelected(clRed);
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormStdFilter>([&] { return standard.ExecuteEdit(); }, readAndChange,
+                                              TLeaveBy::Cancel));
     EXPECT_EQ(standard.GetFilterString(), before) << "cancelled";
     // The second opening must start from the effect and not from the cancelled changes: the angle
     // is left alone this time and has to come out as 90, not 180. OK is pressed in a later step,
@@ -453,14 +541,37 @@
     EXPECT_EQ(standard.BColor(), u"Lime");
     EXPECT_EQ(standard.Degree(), 90);
     EXPECT_EQ(standard.BHeight(), 60);
-
-    // The same round with one field changed. The file, the font and the colour are not touched in
-    // the dialog and have to come back as they were.
+    // The rest was not touched in the second dialog and comes back as the effect had it.
+    EXPECT_TRUE(standard.VerticalFilp());
+    EXPECT_FALSE(standard.Negate());
+    EXPECT_TRUE(standard.Rotate());
+    EXPECT_TRUE(standard.DrawBox());
+    EXPECT_EQ(standard.BX(), 3);
+    EXPECT_EQ(standard.BY(), 4);
+    EXPECT_EQ(standard.BWidth(), 50);
+}
+
+// The confirmed round changes one field. The file, the font and the colour are not touched in that
+// dialog and have to come back as they were.
+TEST_F(FilterDialogs, EditShowsASubtitleEffectAndOnlyOkChangesIt) {
     TSubtitleFilter subtitle;
     subtitle.SetSubtitleFile(files_.gbkSubtitles);
     subtitle.SetFontFile(kChineseFontFile);
     subtitle.SetCodePage(u"GBK");
     subtitle.SetFontColor(clRed);
+    // Every field is changed, the files to ones that do not exist: Cancel drops them all the same.
+    const auto change = [&](TFormSubtitleFilter& form) {
+        form.edtSubtitle->SetFileName(files_.folder + u"none.srt");
+        form.edtFont->SetFileName(u"/usr/share/fonts/none.ttf");
+        form.cbbCodePage->SetText(u"UTF-7");
+        form.cbColor->SetSelected(clYellow);
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormSubtitleFilter>([&] { return subtitle.ExecuteEdit(); }, change,
+                                                   TLeaveBy::Cancel));
+    EXPECT_EQ(subtitle.SubtitleFile(), files_.gbkSubtitles) << "cancelled";
+    EXPECT_EQ(subtitle.FontFile(), kChineseFontFile) << "cancelled";
+    EXPECT_EQ(subtitle.CodePage(), u"GBK") << "cancelled";
+    EXPECT_EQ(subtitle.FontColor(), clRed) << "cancelled";
     EXPECT_TRUE(Run([&] { return subtitle.ExecuteEdit(); },
                     {[] {
                         TFormSubtitleFilter& form = ShownDialog<TFormSubtitleFilter>();
@@ -475,7 +586,9 @@
     EXPECT_EQ(subtitle.SubtitleFile(), files_.gbkSubtitles);
     EXPECT_EQ(subtitle.FontFile(), kChineseFontFile);
     EXPECT_EQ(subtitle.FontColor(), clRed);
-
+}
+
+TEST_F(FilterDialogs, EditShowsATextEffectAndOnlyOkChangesIt) {
     TOverlayTextFilter text;
     text.SetText(u"第一行\r\n第二行\r\n");
     text.SetFontFile(kChineseFontFile);
@@ -483,15 +596,34 @@
     text.SetY(9);
     text.SetFontSize(32);
     text.SetFontColor(clRed);
+    const auto change = [](TFormTextFilter& form) {
+        form.mmoText->SetText(u"视频");
+        form.edtFont->SetFileName(u"/usr/share/fonts/none.ttf");
+        form.edtX->SetValue(70);
+        form.edtY->SetValue(90);
+        form.edtSize->SetValue(16);
+        form.cbbColor->SetSelected(clYellow);
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormTextFilter>([&] { return text.ExecuteEdit(); }, change, TLeaveBy::Cancel));
+    EXPECT_EQ(text.Text(), u"第一行\r\n第二行\r\n") << "cancelled";
+    EXPECT_EQ(text.FontFile(), kChineseFontFile) << "cancelled";
+    EXPECT_EQ(text.X(), 7) << "cancelled";
+    EXPECT_EQ(text.Y(), 9) << "cancelled";
+    EXPECT_EQ(text.FontSize(), 32) << "cancelled";
+    EXPECT_EQ(text.FontColor(), clRed) << "cancelled";
     EXPECT_TRUE(Run([&] { return text.ExecuteEdit(); },
                     {[] {
                         TFormTextFilter& form = ShownDialog<TFormTextFilter>();
                         // The CR LF after the second line ends that line and does not begin a
                         // third, so the count is 2.
-                        EXPECT_EQ(form.mmoText->Lines()->Count(), 2);
-                        // The value of this edit has to be converted to an integer, unlike the
-                        // plain spin edits used elsewhere.
+                        ASSERT_EQ(form.mmoText->Lines()->Count(), 2);
+                        EXPECT_EQ(form.mmoText->Lines()->Strings(0), u"第一行");
+                        EXPECT_EQ(form.mmoText->Lines()->Strings(1), u"第二行");
+                        // The values of these two edits have to be converted to integers, unlike
+                        // those of the plain spin edits used elsewhere.
                         EXPECT_EQ(form.edtX->Value().AsInteger(), 7);
+                        EXPECT_EQ(form.edtY->Value().AsInteger(), 9);
+                        EXPECT_EQ(form.edtSize->Value(), 32);
                         EXPECT_EQ(form.cbbColor->Selected(), clRed);
                         // Added as a line without its own line break; the break after it in the
                         // text checked below comes from joining the lines.
@@ -504,17 +636,31 @@
     EXPECT_EQ(text.Y(), 40);
     EXPECT_EQ(text.FontSize(), 32);
     EXPECT_EQ(text.FontColor(), clRed);
-
+    EXPECT_EQ(text.FontFile(), kChineseFontFile);
+}
+
+TEST_F(FilterDialogs, EditShowsALogoEffectAndOnlyOkChangesIt) {
     TLogoFilter logo;
     // The path contains blanks, apostrophes, a colon and commas, and has to pass through the
     // dialog unchanged.
     logo.SetLogoFile(files_.greenLogo);
     logo.SetX(12);
     logo.SetY(34);
+    const auto change = [&](TFormLogoFilter& form) {
+        form.edtLogo->SetFileName(files_.folder + u"no.png");
+        form.edtX2->SetValue(120);
+        form.edtY2->SetValue(340);
+    };
+    EXPECT_FALSE(WorkAndLeave<TFormLogoFilter>([&] { return logo.ExecuteEdit(); }, change, TLeaveBy::Cancel));
+    EXPECT_EQ(logo.LogoFile(), files_.greenLogo) << "cancelled";
+    EXPECT_EQ(logo.X(), 12) << "cancelled";
+    EXPECT_EQ(logo.Y(), 34) << "cancelled";
     EXPECT_TRUE(Run([&] { return logo.ExecuteEdit(); },
                     {[] {
                         TFormLogoFilter& form = ShownDialog<TFormLogoFilter>();
                         EXPECT_EQ(form.edtX2->Value(), 12);
+                        // Read before it is changed below, which would hide a wrong value.
+                        EXPECT_EQ(form.edtY2->Value(), 34);
                         // A negative place puts the logo partly above the picture and is accepted,
                         // in line with the table of places above.
                         form.edtY2->SetValue(-5);
